The tests of the shared call pattern say too little about Async calls. A callback without a riid is refused only in a Sync call, and nothing states what an Async caller hears when the reply's status is a failure, when the reply cannot be decoded, when several calls are under way, or when more than one check would fail. Please cover these cases through the clock operations. Also state that a failed Execute is told once, on the caller's thread, and that an Async call without a callback leaves the whole out-value alone. A client relies on this to match each reply to its call.

The clock operations stand in for every command operation in these tests, so a gap here is a gap in the description of the call pattern itself. The Sync side is stated in some detail, while the Async side has fewer cases. That is the wrong way round, because the Async caller has the harder job: the call returns first, and the reply arrives later on another thread. I want the Async rules written down as checks.

The first gap is in CallbackWithoutRiidIsRefused. It builds its parameters with SyncCall, sets riid to nullptr and expects E_INVALIDARG, no command sent and no reply at the callback. An Async call with the same bad parameters is not tried. Yet that is the call in which the callback would actually be used, so refusing an untrusted one matters more there.

I run that body over SyncCall() and AsyncCall() in one loop. Both passes expect the same result, the same text, a CommandCount of 0 and a callback count of 0. I make the object inside the loop, so that the error text checked in the Async pass cannot be left over from the Sync pass. The SCOPED_TRACE says which call type failed. A second, nearly identical test would say the same thing with more lines.

The second gap is the order of the checks. The call pattern is documented as parameters, then out-pointers, then the initialised flag, with every later step skipped after the first failure. An uninitialised object called with a NULL out-pointer breaks two of these rules at once. The expected result is E_POINTER, with exactly one record at the callback. Calling it again with a valid FILETIME gives E_ABORT and a second record, which makes two records for two calls.

That case uses Async parameters on purpose. If a later step still ran after a failure, the callback would hear twice about one call, and the client might release its per-call state twice. Checking the count after each call pins this down, whereas checking only the result would not. The FILETIME starts as {1, 2} and has to keep both halves, and no command may be sent.

The third gap is a failing reply status. A Sync call can return it directly, but an Async call has already returned by then. The right expectation is therefore S_OK from GetSystemClock and kRefused in the record that the callback receives. I go through four kinds of reply data: a text, a number, an empty reply and a NULL BSTR.

For example, a reply of "No access" with kRefused to a call whose userDef is 5 should give S_OK to the caller, and then one record with status kRefused, userDef 5 and the text "No access". For the number reply, the record carries VT_I4 data with the value 5 and an empty text. The present lines state no expectation for either input on the Async path.

The callback recorder is shared by the whole test, so its count grows with each of the four replies. I keep a running number, told, and wait for that many records before I read the last one. Waiting first also matters for the order: each reply has arrived before the next call is sent, so Last() is the reply to the current case. After that, JoinDeliveries lets any extra delivery finish before the count is compared.

The fourth gap is several calls under way at once. The component double answers each Async call from a thread of its own, so the order of arrival is not fixed, and a test that expects 10, 20, 30 in sequence would be flaky. What is promised is the pairing: the reply to the call with userDef 20 is "-time_t 20", whenever it arrives. I collect the replies into a std::map keyed by userDef and compare it with the expected map. A swapped, missing or duplicated userDef makes the maps differ, and the separate count catches an extra reply.

Each of these three calls gets its own TavInParams, held in an array that outlives the deliveries. I could reuse one record, but the test would then also depend on whether the component copies the parameters before its thread runs. That is a different question, and this test should not rest on it. The map needs its standard header, and I include the string header with it because the test names std::string directly.

AsyncCallWithoutCallbackIsSentAndReturns checks that one command is sent and that dwLowDateTime is still 1. It says nothing about dwHighDateTime, so a stray write to the upper half of the FILETIME would go unnoticed. Checking that it is still 2 closes this.

For a failed Execute, the present checks establish one record with status E_ACCESSDENIED, userDef 4 and the object's error text. They do not say on which thread the callback is told, nor whether a reply still follows. The comment above that test says the caller hears of it at once, so I state the caller's thread explicitly. Then I join the deliveries and require the count to stay at 1, because a command whose Execute failed has no reply to deliver.

The last gap is a reply that cannot be decoded. An Async call does not decode anything, so "-clock 5" should reach the callback with S_OK and its text intact. The failure belongs to UnpackSystemClock, which should return E_FAIL with its own text about the unsupported time format. The callback count must still be 1 afterwards, since the client called Unpack itself and already has that result in hand.

I considered putting these cases into ExpectCallPattern in the shared fixture, which already runs common checks for the operations. That would multiply threads and waiting over every operation for behaviour that probably lives in the shared Call and SentCommand code. Keeping them here states the rules once. I also leave open whether a Sync call whose reply status is a failure tells the callback, because I would have to check that first. The new expectations rest on the documented order of the steps and on how the component double delivers its replies, so no production code has to change.

@@ -1,5 +1,8 @@
 // The call pattern that every command operation shares, seen through the
 // clock operations, the first ones written in it.
+#include <map>
+#include <string>
+
 #include "operations/controller/filetime.h"
 #include "support/controller_test.h"
 
@@ -25,14 +28,34 @@
 }
 
 TEST_F(CallPatternTest, CallbackWithoutRiidIsRefused) {
-    ControllerObject* object = Make();
-    TavInParams rip = SyncCall();
-    rip.riid = nullptr;
-    FILETIME clock{};
-    EXPECT_EQ(object->GetSystemClock(&rip, &clock), E_INVALIDARG);
-    EXPECT_TRUE(HasError("GetSystemClock: Invalid TavInParams"));
+    for (TavInParams rip : {SyncCall(), AsyncCall()}) {
+        SCOPED_TRACE(rip.callType == Sync ? "Sync" : "Async");
+        ControllerObject* object = Make();
+        rip.riid = nullptr;
+        FILETIME clock{};
+        EXPECT_EQ(object->GetSystemClock(&rip, &clock), E_INVALIDARG);
+        EXPECT_TRUE(HasError("GetSystemClock: Invalid TavInParams"));
+        EXPECT_EQ(CommandCount(), 0u);
+        EXPECT_EQ(Callback().Count(), 0u);
+    }
+}
+
+// The checks stop at the first one that fails, so the callback hears of one
+// failure per call: the out-pointer's before the missing Init.
+TEST_F(CallPatternTest, AsyncCallTellsTheCallbackOfTheFirstFailingCheckOnly) {
+    ControllerObject* object = MakeUninitialised();
+    TavInParams rip = AsyncCall(8);
+    EXPECT_EQ(object->GetSystemClock(&rip, nullptr), E_POINTER);
+    ASSERT_EQ(Callback().Count(), 1u);
+    EXPECT_EQ(Callback().Last().status, E_POINTER);
+
+    FILETIME clock{1, 2};
+    EXPECT_EQ(object->GetSystemClock(&rip, &clock), E_ABORT);
+    ASSERT_EQ(Callback().Count(), 2u);
+    EXPECT_EQ(Callback().Last().status, E_ABORT);
+    EXPECT_EQ(clock.dwLowDateTime, 1u);
+    EXPECT_EQ(clock.dwHighDateTime, 2u);
     EXPECT_EQ(CommandCount(), 0u);
-    EXPECT_EQ(Callback().Count(), 0u);
 }
 
 // A success status other than zero still decodes, and a Sync call that
@@ -71,6 +94,41 @@
         EXPECT_TRUE(HasAdoptedError(c.adopted, object));
         EXPECT_EQ(clock.dwLowDateTime, 1u);
         EXPECT_EQ(clock.dwHighDateTime, 2u);
+    }
+}
+
+// An Async call has returned before its reply's status is known: a failing one
+// reaches the callback, once, with whatever the reply holds.
+TEST_F(CallPatternTest, AsyncFailedReplyStatusReachesTheCallback) {
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"text", ScriptedReply::Text("No access", kRefused), "No access"},
+        {"number", ScriptedReply::Number(5, kRefused), ""},
+        {"empty", ScriptedReply::Empty(kRefused), ""},
+        {"NULL BSTR", ScriptedReply::NullText(kRefused), ""},
+    };
+    size_t told = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerObject* object = Make();
+        Component().ClearScript();
+        Script("SystemClock", c.reply);
+        TavInParams rip = AsyncCall(5);
+        FILETIME clock{};
+        EXPECT_EQ(object->GetSystemClock(&rip, &clock), S_OK);
+        ASSERT_TRUE(Callback().WaitFor(++told));
+        Component().JoinDeliveries();
+        EXPECT_EQ(Callback().Count(), told);
+        const ReceivedReply reply = Callback().Last();
+        EXPECT_EQ(reply.status, kRefused);
+        EXPECT_EQ(reply.userDef, 5u);
+        EXPECT_EQ(reply.vt, c.reply.vt);
+        EXPECT_EQ(reply.text, c.text);
+        EXPECT_EQ(reply.number, c.reply.number);
     }
 }
 
@@ -103,6 +161,30 @@
     EXPECT_EQ(object->GetSystemClock(&rip, &clock), S_OK);
     EXPECT_EQ(CommandCount(), 1u);
     EXPECT_EQ(clock.dwLowDateTime, 1u);
+    EXPECT_EQ(clock.dwHighDateTime, 2u);
+}
+
+// Replies may arrive in any order; the userDef tells the client which of its
+// calls a reply answers.
+TEST_F(CallPatternTest, AsyncRepliesCarryTheUserDefOfTheirCall) {
+    ControllerObject* object = Make();
+    const std::map<ULONG, std::string> expected = {{10, "-time_t 10"}, {20, "-time_t 20"}, {30, "-time_t 30"}};
+    for (const auto& [userDef, text] : expected) {
+        Script("SystemClock", text);
+    }
+    TavInParams rips[] = {AsyncCall(10), AsyncCall(20), AsyncCall(30)};
+    FILETIME clock{};
+    for (TavInParams& rip : rips) {
+        EXPECT_EQ(object->GetSystemClock(&rip, &clock), S_OK);
+    }
+    ASSERT_TRUE(Callback().WaitFor(expected.size()));
+    Component().JoinDeliveries();
+    EXPECT_EQ(Callback().Count(), expected.size());
+    std::map<ULONG, std::string> received;
+    for (const ReceivedReply& reply : Callback().Replies()) {
+        received.emplace(reply.userDef, reply.text);
+    }
+    EXPECT_EQ(received, expected);
 }
 
 // A failure of Execute in an Async call is the caller's to hear of at once,
@@ -117,6 +199,9 @@
     EXPECT_EQ(Callback().Last().status, E_ACCESSDENIED);
     EXPECT_EQ(Callback().Last().userDef, 4u);
     EXPECT_EQ(Callback().Last().text, ErrorText());
+    EXPECT_EQ(Callback().Last().thread, std::this_thread::get_id()) << "told on the caller's thread";
+    Component().JoinDeliveries();
+    EXPECT_EQ(Callback().Count(), 1u) << "no reply follows a failed Execute";
 }
 
 // The callback record of a failure is zero-filled apart from its fields.
@@ -143,6 +228,25 @@
     EXPECT_EQ(Callback().Count(), 0u);
 }
 
+// An Async call does not decode: the callback gets the reply as a success, and
+// the client's own Unpack call finds the fault.
+TEST_F(CallPatternTest, AsyncUndecodableReplyFailsInUnpack) {
+    ControllerObject* object = Make();
+    Script("SystemClock", "-clock 5");
+    TavInParams rip = AsyncCall();
+    FILETIME clock{};
+    EXPECT_EQ(object->GetSystemClock(&rip, &clock), S_OK);
+    ASSERT_TRUE(Callback().WaitFor(1));
+    const ReceivedReply reply = Callback().Last();
+    EXPECT_EQ(reply.status, S_OK);
+    EXPECT_EQ(reply.text, "-clock 5");
+    TestVariant data = TestVariant::Text(reply.text);
+    EXPECT_EQ(object->UnpackSystemClock(data.Get(), &clock), E_FAIL);
+    EXPECT_TRUE(HasError("UnpackSystemClock. Unsupported time-format."));
+    Component().JoinDeliveries();
+    EXPECT_EQ(Callback().Count(), 1u);
+}
+
 TEST_F(CallPatternTest, ComponentWithoutErrorInterfaceOrTextLeavesOnlyTheSuffix) {
     for (const bool errorInterface : {false, true}) {
         SCOPED_TRACE(errorInterface ? "no error text" : "no error interface");
